When a data folder, or a folder above it, is a symbolic link whose target is gone (an unmounted drive, say), the write check reports that the folder can be made, although it cannot. The missing-folder message says only that the folder cannot be found, even when a dead link, a plain file or a folder without entry permission is the cause. A folder that lacks only entry permission is reported as lacking write permission. A program folder whose database files are dead links is passed over for the user's own folder. Operators should be told the real obstacle, and such a program folder should still be chosen.

The root of the problem is how QFileInfo treats a symbolic link whose target is gone. exists() follows the link, so it answers false, although the name is taken in its parent folder. Three places here rely on exists() alone: holdsDatabaseFile(), missingDataFolderText() and the upward walk in folderWriteProblem(). Each of them therefore reads a dead link as a free name.

In folderWriteProblem() this gives a wrong answer. The loop starts at the wanted folder and moves to the parent as long as QFileInfo::exists() is false. A dead link is skipped like a name that nobody has used, and the parent is then checked for write and entry permission. If the parent passes, the function returns an empty string, which means that the folder can be made. Making a directory under a name that a link already holds fails, so the operator gets a clean answer first and an unexplained failure later.

Take /home/club/data as a link to /mnt/share/data while the drive is not mounted, with /home/club writable. Today folderWriteProblem() finds that the link does not exist, moves to /home/club, and returns an empty string. With the change it stops at the link and returns “/home/club/data”是一个链接，它指向的“/mnt/share/data”找不到。 That names both the link and the place to look at.

missingDataFolderText() is not wrong for the same folder, but it is thin. If the folder came from --dir, the text today is 找不到数据文件夹“/home/club/data”（由 --dir 指定）。 An operator who sees that name in a file manager will not understand it. The new text keeps that opening, puts a colon where the full stop was, and adds the sentence about the link. The same addition serves two other causes: a plain file in the middle of the path, and a folder above that this user may not enter.

The write check already knows about files in the path and folders that cannot be entered, and it already has sentences for both. So I want one walk and one set of sentences, used by both functions. The alternative is to add an isSymLink() test to the existing loop and copy the loop into missingDataFolderText(), but then the two would drift apart. followFolder() does the walk and returns a FolderWay, which says what stands at the end and where. folderWayProblem() turns that into a sentence, and its wording for a file and for a barred folder is exactly what folderWriteProblem() uses now.

The walk needs a test for a taken name, and nameTaken() provides it: exists() or isSymLink(). holdsDatabaseFile() can use the same test. The comment in chooseDataFolder() says that a program folder with one of the two files is still the desk's folder, so that start-up names the missing one there instead of sending the operator to an empty folder elsewhere. A portable folder whose two files are links to an absent drive defeats that today, because both exists() calls are false and the rule falls through to userDataFolder(). Counting links as taken names puts the code in line with that comment.

One case needs care. stat() also fails when the target of a link lies behind a folder that the user may not enter. The target may well be there, so saying that it cannot be found would send the operator the wrong way. When the walk ends at a dead link, I therefore follow its target with the same walk, and if that ends at a barred folder, I report the barred folder. In any other case the link itself is the obstacle and is the thing to name.

Following targets means that links can form a loop, for instance a pointing to b and b back to a. exists() is false for both and isSymLink() is true, so an unbounded recursion would never end. I pass the number of links still to follow and start at 40. Each call makes at most one further call, so the cost is small even for a loop. The outermost call then reports the first link as dead, which is a fair description of a loop.

symLinkTarget() gives an absolute path, but I still pass it through absoluteFolder(), which also cleans it. If it ever came back empty, absoluteFolder() would yield the current folder. The walk would end there at once, and the link would still be reported as dead.

The last wrong reason is in the final part of folderWriteProblem(). A folder passes only if it is both writable and executable, but when either is lacking and the disk is not read-only, the reason is always 没有写入它的权限. For a folder /srv/desk with read and write permission but no entry permission, the text today is 文件夹“/srv/desk”不能写入（没有写入它的权限）。 That sends the operator to grant a permission that is already there. Past the early return, a writable folder on a writable disk can only lack entry permission, so the reason becomes 没有进入它的权限. A folder that is not writable keeps its present reason, and so does a read-only disk.

Existing wording has to hold, since the main window and several tools show these texts and tests probably compare some of them. A folder that is simply not there, with a usable folder above it, gets the same missing text as before, because folderWayProblem() returns an empty string when the walk ends at a folder. The branches for a folder that is there, and for a path that exists but is not a folder, come before the new code and are not touched. In folderWriteProblem(), a walk that reaches a root which does not exist still gives 文件夹“%1”不能生成。

The change in chooseDataFolder() has a consequence to check outside this code. borvik-mkdb takes its folder from the same rule, so with dead links beside the program it will now work in the program folder. That is the folder such an installation means, but how the tool treats a file name held by a dead link should be looked at once. Start-up and the connection code probably report the absent file by its path, which is the result we want.

Tests should pin down the link cases first: a dead link as the folder itself, a dead link one level above it, and a pair of links pointing at each other, which must return rather than hang. For each, folderWriteProblem() should be non-empty and name the link, and missingDataFolderText() should begin as it does today and then name the link too. A plain missing folder should be compared with its full present text, to show that nothing is appended there.

Permission cases need a guard, because root passes every access check and the tests would then see no obstacle. For an ordinary user, I would test a folder with read and write but no entry permission, a link whose target lies behind a closed folder, and a data folder below a closed one. The choice of the program folder is harder to test, since it needs a dead link named like one of the database files beside the test binary. That link has to be removed afterwards, so that it does not influence other tests.

@@ -19,15 +19,83 @@
     return folder;
 }
 
+// How far the way to a folder can be followed, and what stands at its end.
+struct FolderWay {
+    enum class End {
+        Folder,   // a folder that is there: the wanted one, or the nearest above it
+        File,     // something that is no folder
+        DeadLink, // a symbolic link whose target cannot be found
+        Barred,   // a folder that this user may not enter
+        NoRoot    // nothing at all, up to the root (a drive that is not there)
+    };
+    End end = End::Folder;
+    QString at;
+};
+
+// As many links as are followed one after the other; links may point at each other in a ring.
+constexpr int kLinksFollowed = 40;
+
 QString absoluteFolder(const QString& folder)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
+// A name is taken when something is there, and also when it is a link whose target is away (a drive
+// that is not mounted): QFileInfo::exists() alone says no to such a link.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+FolderWay followFolder(const QString& folder, int linksLeft = kLinksFollowed)
+{
+    QString at = folder;
+    while (!nameTaken(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            return {FolderWay::End::NoRoot, at};
+        const QFileInfo above(parent);
+        if (above.isDir() && !above.isExecutable())
+            return {FolderWay::End::Barred, parent};
+        at = parent;
+    }
+    const QFileInfo info(at);
+    if (info.exists())
+        return {info.isDir() ? FolderWay::End::Folder : FolderWay::End::File, at};
+    // The target may only seem to be away, behind a folder that this user may not enter.
+    if (linksLeft > 0) {
+        const FolderWay beyond = followFolder(absoluteFolder(info.symLinkTarget()), linksLeft - 1);
+        if (beyond.end == FolderWay::End::Barred)
+            return beyond;
+    }
+    return {FolderWay::End::DeadLink, at};
+}
+
+// The obstacle at the end of the way, as a sentence for the operator; empty when no single path
+// can be named as one.
+QString folderWayProblem(const FolderWay& way)
+{
+    const QString at = QDir::toNativeSeparators(way.at);
+    switch (way.end) {
+    case FolderWay::End::File:
+        return QStringLiteral("“%1”不是文件夹。").arg(at);
+    case FolderWay::End::DeadLink:
+        return QStringLiteral("“%1”是一个链接，它指向的“%2”找不到。")
+            .arg(at, QDir::toNativeSeparators(QFileInfo(way.at).symLinkTarget()));
+    case FolderWay::End::Barred:
+        return QStringLiteral("不能进入“%1”（没有进入它的权限）。").arg(at);
+    case FolderWay::End::Folder:
+    case FolderWay::End::NoRoot:
+        break;
+    }
+    return QString();
+}
+
 bool holdsDatabaseFile(const QString& folder)
 {
     const QDir dir(folder);
-    return QFileInfo::exists(dir.filePath(kCdFileName)) || QFileInfo::exists(dir.filePath(kBookFileName));
+    return nameTaken(dir.filePath(kCdFileName)) || nameTaken(dir.filePath(kBookFileName));
 }
 } // namespace
 
@@ -51,7 +119,8 @@
     if (!fromEnvironment.isEmpty())
         return {absoluteFolder(fromEnvironment), DataFolder::Source::Environment};
     // A folder with one of the two files is still the desk's folder: start-up then names the one
-    // missing there, rather than sending the operator to an empty folder elsewhere.
+    // missing there, rather than sending the operator to an empty folder elsewhere. The same holds
+    // for a file that is a link to a drive that is away.
     const QString program = programFolder();
     if (!program.isEmpty() && holdsDatabaseFile(program))
         return {program, DataFolder::Source::ProgramFolder};
@@ -103,6 +172,10 @@
         return QString();
     if (info.exists())
         return QStringLiteral("数据文件夹“%1”（%2）不是文件夹。").arg(shown, dataFolderOrigin(folder.source));
+    // More than a name that nobody has made yet: say what stands in the way.
+    const QString problem = folderWayProblem(followFolder(absoluteFolder(folder.path)));
+    if (!problem.isEmpty())
+        return QStringLiteral("找不到数据文件夹“%1”（%2）：%3").arg(shown, dataFolderOrigin(folder.source), problem);
     return QStringLiteral("找不到数据文件夹“%1”（%2）。").arg(shown, dataFolderOrigin(folder.source));
 }
 
@@ -149,24 +222,23 @@
     const QString wanted = absoluteFolder(folder);
     const QString shown = QDir::toNativeSeparators(wanted);
     // The folder itself, or the nearest folder above it that is there: the one to write into.
-    QString existing = wanted;
-    while (!QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing)
-            return QStringLiteral("文件夹“%1”不能生成。").arg(shown);
-        const QFileInfo above(parent);
-        if (above.isDir() && !above.isExecutable())
-            return QStringLiteral("不能进入“%1”（没有进入它的权限）。").arg(QDir::toNativeSeparators(parent));
-        existing = parent;
-    }
+    const FolderWay way = followFolder(wanted);
+    if (way.end == FolderWay::End::NoRoot)
+        return QStringLiteral("文件夹“%1”不能生成。").arg(shown);
+    if (way.end != FolderWay::End::Folder)
+        return folderWayProblem(way);
+    const QString existing = way.at;
     const QString at = QDir::toNativeSeparators(existing);
     const QFileInfo info(existing);
-    if (!info.isDir())
-        return QStringLiteral("“%1”不是文件夹。").arg(at);
     const bool readOnlyDisk = QStorageInfo(existing).isReadOnly();
     if (!readOnlyDisk && info.isWritable() && info.isExecutable())
         return QString();
-    const QString reason = readOnlyDisk ? QStringLiteral("它在只读的磁盘上") : QStringLiteral("没有写入它的权限");
+    // A folder that may be written but not entered takes no new file either.
+    QString reason = QStringLiteral("没有写入它的权限");
+    if (readOnlyDisk)
+        reason = QStringLiteral("它在只读的磁盘上");
+    else if (info.isWritable())
+        reason = QStringLiteral("没有进入它的权限");
     if (existing == wanted)
         return QStringLiteral("文件夹“%1”不能写入（%2）。").arg(at, reason);
     return QStringLiteral("文件夹“%1”不能生成：文件夹“%2”不能写入（%3）。").arg(shown, at, reason);
